The call actions for contacts and colleagues can disagree with what they actually do. In the details screen, a colleague whose first listed number is empty is offered a call that goes nowhere, even when a later listed number is usable. A colleague's list row shows its actions for an extension that is stored but empty. A contact's phone row appears blank when its E.164 number is empty, although a plain number exists. Offered calls should match what can be dialled, and the conditions behind them should not need parallel maintenance. Other results should stay as they are.

The comment at the top of the file admits the weakness: a row's enabled flags and the matching target functions test the same fields separately, so a change to one condition has to be made in both. That only works while everyone remembers it. In the colleague functions the two sides have already drifted apart, so I treat this as a correctness problem as well as a matter of tidiness.

The clearest case is the colleague details screen. `colleagueCallable` sets `hasListed` when `phoneNumbers` is present and the list is not empty, without looking at the numbers in it. `colleagueDetailsCallParty` takes `front().number` and returns `std::nullopt` if that text is empty. The details screen uses the first function to offer the call and the second to build it, so the button can be enabled with no party behind it.

Take a colleague with no extension, no default number, and the listed numbers "" and "5550100". Today `colleagueCallable(teammate, false)` is true, because the list has two entries. `colleagueDetailsCallParty` reads only the first entry, finds it empty and returns nothing. With the new lines the flag is still true, and the call party is built for "5550100". If the only listed number is "", the flag is true today and becomes false, which matches the missing party.

There are two ways to make the flag and the party agree here. One is to keep looking at the first listed number alone and turn the flag off when it is empty. The other is to go on to the first listed number that has text. I prefer the second, because refusing a call while a usable number sits next in the list helps nobody. When the first listed number has text, the result is the same either way. The cost is that the dialled number may be one that the screen labels as an additional number, which I find acceptable.

The list row for colleagues has a smaller version of the same fault. `showActions` tests `teammate.extension.has_value()`, whereas `colleagueCallParty` rejects an extension that is absent or empty. With the extension stored as "", the right to call, and another user signed in, the row shows its actions today and the call finds no party. Under the new lines `showActions` is false for that colleague. An extension such as "204" still shows the actions, and the comparison with `ownUserId` is unchanged.

The third mismatch is in `phoneRows`. It picks the number with `e164number.value_or(phone->number.value_or(""))`, so the plain number is used only when the E.164 one is absent, not when it is present and empty. For an entry with E.164 "" and number "5550100", the formatter and the flag lookup both receive "" today. A tap on that row is meant to dial the E.164 number, else the plain one, so the row would look blank while still being callable. Using `e164First` in `phoneRows` passes "5550100" to both, and the row then shows the number that its tap dials.

To stop the conditions from drifting again, I want one small helper per question, placed in the anonymous namespace ahead of the rows. `hasNumberToCall` answers whether a contact can be called from its row, `hasExtension` answers whether a colleague has an extension with text, and `numberToCall` returns the number dialled for a colleague from the details screen. The flags and the call functions then ask the same helper. The rights of the user and the `own` test remain in the flags, because the call functions have never taken them as arguments.

For contacts this is a pure restructuring. `contactRow` requires a non-empty `phoneNumbers` and a typed list that is either absent or not empty, and `contactCallParty` returns nothing in exactly the opposite case. `hasNumberToCall` has to keep the distinction between an absent typed list and an empty one: the first does not block the call, the second does. `hasPhones`, which also feeds the message and insights flags, becomes a comparison of `typedPhoneCount` with 0, and this gives the same value for an absent list, an empty list and a filled one.

An alternative would be to have the flags call the target functions and check whether they return a value. That would remove the duplication without any helper, but each drawn row would then build a complete call participant, including its JSON, only to throw it away. It would also tie a simple yes or no to a builder that can throw for a colleague without an extension. Cheap predicates over the fields fit better in code that runs for every row of a list.

`contactConversation` repeats work as well, this time from the details screen. Its message target uses the first typed phone, prefers the plain number and falls back to the E.164 one, which is what `detailsConversation` does for a given index. I therefore let the row's version ask for index 0. An absent or empty typed list must still give no target, and a null first entry must still give a target with an empty number, so both cases need checking against `detailsConversation`.

The names do differ between the two, and that difference has to survive. The row uses `fullName`, which trims only the ends, whereas the details screen trims each name and falls back to the company. So `contactConversation` overwrites `contactName` after it gets the target. A contact without names but with a company must still hand over an empty name from the row, and the overwrite makes sure of that. The `contactId` needs no second assignment.

Voicemail needs less. `colleagueVoicemailable` already requires a non-empty extension, so switching it to `hasExtension` changes no result. `colleagueCallParty` gets the same predicate, and its condition is equivalent to the present one, since `value_or("")` treats an absent extension as empty. In `numberToCall` the extension still comes first and the default number second, so a colleague with either of them is called as before.

The comments have to follow. The file comment should stop warning about conditions kept in two places and say instead that the check is shared. The comment on `contactCallParty` describes a repeated test that no longer exists, and the one on `colleagueDetailsCallParty` says that later listed numbers are not tried, which becomes false. No signature changes, so the screens that call these functions compile as they do now.

Tests should pin the flag and the party together for colleagues without an extension or a default number: the listed numbers "" and "5550100" give a callable colleague and a party for "5550100", while a single "" gives neither. An extension of "" should leave `showActions` false. A typed phone with an empty E.164 number should produce the same `number` text as one whose E.164 number is absent. For contacts, I would fix the absent and the empty typed list side by side, and a nameless contact with a company whose row conversation still has an empty `contactName`.

@@ -3,9 +3,10 @@
  * their call and message actions use. Optional fields are flattened to plain strings, trimmed or
  * joined as UTF-8 std::string, and converted to QString when they enter a row. The call functions
  * check that a number or extension is present where they need one, then hand over to
- * Participant::makeCallParticipant; an empty optional means the action is not available. A row's
- * enabled flags and the matching target functions test the same fields separately, so a change to
- * one condition has to be made in both. Nothing is kept between calls.
+ * Participant::makeCallParticipant; an empty optional means the action is not available. Whether a
+ * contact row or a colleague can be called is decided once, by the helpers ahead of the rows, which
+ * the enabled flags and the matching call functions share. The user's rights, and whether the
+ * colleague is the user, are tested by the flags alone. Nothing is kept between calls.
  */
 #include "app/features/contacts/presentation/contact_rows.h"
 
@@ -45,6 +46,32 @@
 // Lee". Blanks inside the result stay.
 std::string fullName(const std::string& first, const std::string& last) {
     return ascii::trim(first + " " + last);
+}
+
+// Whether a contact can be called from its row. An absent typed-phone list does not block a call;
+// an empty one does.
+bool hasNumberToCall(const Contact& contact) {
+    const bool phonesEmptied = contact.phones && contact.phones->empty();
+    return !contact.phoneNumbers.empty() && !phonesEmptied;
+}
+
+// An extension that is stored but empty dials nothing, so it counts as none.
+bool hasExtension(const teammates::Teammate& teammate) {
+    return teammate.extension && !teammate.extension->empty();
+}
+
+// What the details screen dials for a colleague: the extension, else the default number, else the
+// first listed number that has text. Empty when there is nothing to dial.
+std::string numberToCall(const teammates::Teammate& teammate) {
+    if (hasExtension(teammate))
+        return *teammate.extension;
+    if (teammate.defaultPhoneNumber && !teammate.defaultPhoneNumber->number.empty())
+        return teammate.defaultPhoneNumber->number;
+    if (teammate.phoneNumbers)
+        for (const auto& phone : *teammate.phoneNumbers)
+            if (!phone.number.empty())
+                return phone.number;
+    return {};
 }
 
 }  // namespace
@@ -95,9 +122,7 @@
 Row contactRow(const Contact& contact, const ContactRights& rights) {
     const std::string first = orEmpty(contact.firstName);
     const std::string last = orEmpty(contact.lastName);
-    // An absent typed-phone list does not block a call; an empty one does.
-    const bool hasPhones = contact.phones && !contact.phones->empty();
-    const bool phonesNotEmptied = !contact.phones || !contact.phones->empty();
+    const bool hasPhones = typedPhoneCount(contact) > 0;
     // Steers the label alone. With the assistant off, a contact with typed phones still has
     // insightsEnabled set if the right is granted, but it is drawn muted and labelled "not
     // enabled".
@@ -113,7 +138,7 @@
     row["tint"] = contactTint(contact);
     row["name"] = q(fullName(first, last));
     row["detail"] = q(joinedWithBar(orEmpty(contact.type), orEmpty(contact.entity)));
-    row["callEnabled"] = rights.canCall && !contact.phoneNumbers.empty() && phonesNotEmptied;
+    row["callEnabled"] = rights.canCall && hasNumberToCall(contact);
     row["messageEnabled"] = rights.canMessage && hasPhones && rights.smsAllowed;
     row["insightsShown"] = rights.canInsights;
     row["insightsEnabled"] = rights.canInsights && hasPhones;
@@ -123,33 +148,27 @@
     return row;
 }
 
-// Repeats the data half of contactRow's callEnabled test, without the right to call, so an enabled
-// button gets a participant.
+// Shares hasNumberToCall with contactRow's callEnabled, so an enabled button gets a participant.
 std::optional<Json> contactCallParty(const Contact& contact) {
-    if (contact.phoneNumbers.empty() || (contact.phones && contact.phones->empty()))
+    if (!hasNumberToCall(contact))
         return std::nullopt;
     return Participant::makeCallParticipant(contact);
 }
 
+// A row's message goes where the details screen's does for the first typed phone. The plain number
+// is preferred there and the E.164 one is the fallback, the reverse of e164First, which serves
+// calls. A null first entry gives an empty number, which stands for a new conversation.
 std::optional<ConversationTarget> contactConversation(const Contact& contact) {
-    if (!contact.phones || contact.phones->empty())
-        return std::nullopt;
-    ConversationTarget target;
-    // The first entry may itself be null. The target is then still returned, with an empty number,
-    // and stands for a new conversation.
-    if (const auto& first = contact.phones->front()) {
-        const std::string number = first->number.value_or("");
-        // The plain number is preferred here and the E.164 one is the fallback, the reverse of
-        // e164First, which serves calls.
-        target.number = number.empty() ? first->e164number.value_or("") : number;
-    }
-    target.contactId = contact.id;
-    target.contactName = fullName(orEmpty(contact.firstName), orEmpty(contact.lastName));
+    auto target = detailsConversation(contact, 0);
+    // The row hands over the name it draws: inner blanks stay, and the company never replaces a
+    // missing name.
+    if (target)
+        target->contactName = fullName(orEmpty(contact.firstName), orEmpty(contact.lastName));
     return target;
 }
 
 std::optional<Json> colleagueCallParty(const teammates::Teammate& teammate) {
-    if (teammate.extension.value_or("").empty())
+    if (!hasExtension(teammate))
         return std::nullopt;
     return Participant::makeCallParticipant(teammate);
 }
@@ -231,25 +250,20 @@
     return target;
 }
 
+// True exactly when colleagueDetailsCallParty has a number to dial and the colleague is someone
+// else.
 bool colleagueCallable(const teammates::Teammate& teammate, bool own) {
-    const bool hasDefault =
-        teammate.defaultPhoneNumber && !teammate.defaultPhoneNumber->number.empty();
-    const bool hasListed = teammate.phoneNumbers && !teammate.phoneNumbers->empty();
-    return !own && (!orEmpty(teammate.extension).empty() || hasDefault || hasListed);
+    return !own && !numberToCall(teammate).empty();
 }
 
 bool colleagueVoicemailable(const teammates::Teammate& teammate, bool own) {
-    return !own && !orEmpty(teammate.extension).empty();
-}
-
-// Each source is tried only while the number is still empty. With no extension, an empty default
-// and "5550100" listed first, the call goes to "5550100"; later listed numbers are not tried.
+    return !own && hasExtension(teammate);
+}
+
+// With no extension, an empty default and the listed numbers "" and "5550100", the call goes to
+// "5550100". The number is passed on explicitly, since the builder's own choice needs an extension.
 std::optional<Json> colleagueDetailsCallParty(const teammates::Teammate& teammate) {
-    std::string number = orEmpty(teammate.extension);
-    if (number.empty() && teammate.defaultPhoneNumber)
-        number = teammate.defaultPhoneNumber->number;
-    if (number.empty() && teammate.phoneNumbers && !teammate.phoneNumbers->empty())
-        number = teammate.phoneNumbers->front().number;
+    const std::string number = numberToCall(teammate);
     if (number.empty())
         return std::nullopt;
     return Participant::makeCallParticipant(teammate, number);
@@ -292,8 +306,9 @@
     // either way.
     row["hasDetail"] = teammate.role.has_value();
     row["detail"] = q(roleText(orEmpty(teammate.role)) + " • Ext: " + orEmpty(teammate.extension));
-    row["showActions"] = canCall && teammate.extension.has_value() &&
-                         (ownUserId.empty() || teammate.id != ownUserId);
+    // The same extension test as colleagueCallParty, so the actions shown have a party to call.
+    row["showActions"] =
+        canCall && hasExtension(teammate) && (ownUserId.empty() || teammate.id != ownUserId);
     return row;
 }
 
@@ -379,7 +394,8 @@
         // the keys are "0" and "2", which keeps a key usable as the index phoneRowParty expects.
         if (!phone)
             continue;
-        const std::string number = phone->e164number.value_or(phone->number.value_or(""));
+        // The number a tap on the row dials: an empty E.164 number gives way to the plain one.
+        const std::string number = e164First(*phone);
         Row row;
         row["key"] = QString::number(i);  // the entry's place among the typed phones
         row["number"] = q(PhoneNumberFormatter::formatPhoneNumber(number));
